The high-score list spells out its stored form twice. Loading and saving each write the Name, Date, Score and Level key names by hand, and the values of an unused place are stated once for clearing and again for loading, with a different formula for the points. If one copy changes without the other, a field is silently lost between runs, or a missing key loads as something other than a cleared entry. Each fact should be stated in one place that clearing, loading and saving share. Keys, their order, defaults and loaded values must stay exactly as they are.

The stored form of a high score consists of two facts: which four keys belong to a place, and what a place holds when nobody has earned it. Both facts are currently written down more than once. `loadHighScores` passes "Name", "Date", "Score" and "Level" as literals, and `collectHighScoreWrites` passes the same four literals again when it fills `out.keys`. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The defaults have the same problem in a less obvious form. `setDefault` copies "---" into both texts, computes `(10 - index) * 1000` and sets the level to 0. Loading repeats all of that: `readText` passes "---" as the fallback, the score falls back to `(11 - n) * 1000`, and the level falls back to 0. The formulas differ only because one counts from 0 and the other from 1. The comment in `setDefault` has to assure the reader that they agree, which is a sign that the code itself does not guarantee it.

The two copies do agree today, so this is not a wrong result that I am correcting. The cost comes with the next change. Renaming an ending on the saving side alone would make the next load miss that key and fall back to the default, or to the old key's line if the file still holds one, with no error anywhere. Changing the default points in `setDefault` alone would make a cleared list differ from one loaded without a settings file.

For the defaults, the simplest shared source already exists, because `clearHighScores` runs `setDefault` over every entry. I let `loadHighScores` call it first and then lay the file's values over the result. Each read passes the field's current content as its fallback, so a missing key keeps what clearing put there. The second points formula, the second "---" and the second level default then have no reason to exist.

A smaller step would be a helper that returns the default points for a place, used by both sides. That would settle the score but leave the texts and the level stated twice, and the two index bases would still have to be reconciled at the calls. Starting from a cleared list covers all four fields with a single rule.

For the keys, I put the four endings into one array, indexed by a small enum whose last member is the number of fields per place. `placeKeys` replaces `keyName` and fills all four keys of a place in that order. Loading gives it a local array and picks keys by enum member, while collecting points it straight at the place's slots in `out.keys`. The parameter type is a pointer to arrays of 16 characters, so a key buffer of another size would fail to compile instead of being overrun.

I considered going further and describing each field by a pointer to its member, so that one loop could both load and save. The fields do not suit that: the two texts have different buffer sizes and character limits, and the points and the level are integers. Such a table would need a type tag and branches, which is harder to read than four plain calls. I therefore share the keys and the defaults, and leave the four reads spelled out.

Passing a field as its own fallback deserves a check for aliasing. In `readText`, `getPrivateProfileString` copies either the file's value or the fallback into `raw`, which is a separate buffer. Only afterwards does `cleanText` write from `raw` into the field, so the field is never source and destination of the same call. The fallback "---" passes through `cleanText` today as well, so a missing text takes the same route as before. The new `readNumber` has no such question, because the integer is passed by value and then assigned.

Take a settings file whose only high-score key is `HS03Score=8500`. Under the present lines, place 3 loads with "---" for both texts, 8500 points and level 0, and place 4 falls back to (11 - 4) * 1000, which is 7000. Under the new lines, clearing first gives place 3 the value (10 - 2) * 1000, which is 8000, and the file's 8500 then replaces it. Place 4 has index 3, so it receives 7000 from clearing and keeps it. Both versions end with the same table.

On the saving side, the order of the batch must not move. For place 3, `k` is 8 both before and after, so `placeKeys` writes HS03Name, HS03Date, HS03Score and HS03Level into slots 8 to 11. The array `texts` lists the name, the date, the score and the level in the same order, and a short loop pairs each key with its text. The pointers still refer to the entry and to `out.numbers`, so a batch remains valid for as long as it is now. The main window collects this batch itself, so I want its contents to be identical.

The order of `texts` still has to follow the enum, and a comment there says so. I also add a `static_assert` that `kHighScoreKeyCount` equals the number of places times the fields per place. If someone adds a fifth field to the enum without enlarging the batch, the build stops instead of writing past the slots.

A test should pin down what both sides now share. Filling the table with distinctive values and loading from a file without high-score keys should give the same result as `clearHighScores`, including 10000 points at place 1 and 1000 at place 10. A file with only some keys of a place should change those fields and leave the others at their defaults. A collected batch should hold HS01Name in its first slot and HS10Level in its last, each paired with the right text.

@@ -2,7 +2,8 @@
  * Keeps the ten best results in memory, moves them to and from the settings file, and finds and
  * fills the place for a new score. The functions share highScores, and the place search relies on
  * its points falling from the first entry to the last. An insert changes memory only, so it is
- * lost unless saveHighScores runs later.
+ * lost unless saveHighScores runs later. The keys of a place are listed once, in kKeyEndings, and
+ * the values of an unused place once, in setDefault; clearing, loading and saving share them.
  */
 #include "store/high_scores.h"
 
@@ -18,28 +19,45 @@
 
 namespace {
 
+// The keys of one place, in the order in which a save writes them.
+enum KeyField { kNameField, kDateField, kScoreField, kLevelField, kFieldsPerPlace };
+
+// What follows the place number in each key, indexed by KeyField. Saved files hold these names.
+constexpr const char* kKeyEndings[kFieldsPerPlace] = {"Name", "Date", "Score", "Level"};
+
+static_assert(kHighScoreKeyCount == static_cast<std::size_t>(kHighScoreCount) * kFieldsPerPlace,
+              "a batch has one slot for each key of each place");
+
 void setDefault(HighScoreEntry& e, int index) {
     std::strcpy(e.playerName, "---");
     std::strcpy(e.dateText, "---");
-    // The index counts from 0, so this gives 10000 for the first place and 1000 for the last, the
-    // same as the defaults used on loading.
+    // The index counts from 0, so this gives 10000 for the first place and 1000 for the last.
+    // Loading starts from these values too, so they also stand for keys missing from the file.
     e.points = (10 - index) * 1000;
     e.levelReached = 0;
 }
 
-void keyName(char* out, std::size_t size, int place, const char* what) {
-    // Two digits keep the keys alike in form: place 1 gives HS01Name, place 10 gives HS10Name.
-    std::snprintf(out, size, "HS%02ld%s", static_cast<long>(place), what);
+// Fills kFieldsPerPlace keys, indexed by KeyField.
+void placeKeys(char (*keys)[16], int place) {
+    for (int f = 0; f < kFieldsPerPlace; ++f) {
+        // Two digits keep the keys alike in form: place 1 gives HS01Name, place 10 gives HS10Name.
+        std::snprintf(keys[f], sizeof keys[f], "HS%02ld%s", static_cast<long>(place),
+                      kKeyEndings[f]);
+    }
 }
 
+// The read functions expect the default in the field and leave it there when the key is missing.
+
 // A hand-edited file may hold anything; only clean text of the field's length comes in.
-void readText(int place, const char* what, char* field, std::size_t size, int maxChars) {
-    char key[16];
-    keyName(key, sizeof key, place, what);
+void readText(const char* key, char* field, std::size_t size, int maxChars) {
     // Much larger than any field, so the cut to maxChars is left to cleanText.
     char raw[1024];
-    getPrivateProfileString(kSettingsSection, key, "---", raw, sizeof raw, kSettingsFile);
+    getPrivateProfileString(kSettingsSection, key, field, raw, sizeof raw, kSettingsFile);
     cleanText(raw, field, size, maxChars);
+}
+
+void readNumber(const char* key, int32_t& field) {
+    field = getPrivateProfileInt(kSettingsSection, key, field, kSettingsFile);
 }
 
 }  // namespace
@@ -49,15 +67,16 @@
 }
 
 void loadHighScores() {
+    // The file's values are laid over a cleared list, so a missing key reads as an unused place.
+    clearHighScores();
     for (int n = 1; n <= kHighScoreCount; ++n) {
         HighScoreEntry& e = highScores.entries[n - 1];
-        readText(n, "Name", e.playerName, sizeof e.playerName, kNameChars);
-        readText(n, "Date", e.dateText, sizeof e.dateText, kDateChars);
-        char key[16];
-        keyName(key, sizeof key, n, "Score");
-        e.points = getPrivateProfileInt(kSettingsSection, key, (11 - n) * 1000, kSettingsFile);
-        keyName(key, sizeof key, n, "Level");
-        e.levelReached = getPrivateProfileInt(kSettingsSection, key, 0, kSettingsFile);
+        char keys[kFieldsPerPlace][16];
+        placeKeys(keys, n);
+        readText(keys[kNameField], e.playerName, sizeof e.playerName, kNameChars);
+        readText(keys[kDateField], e.dateText, sizeof e.dateText, kDateChars);
+        readNumber(keys[kScoreField], e.points);
+        readNumber(keys[kLevelField], e.levelReached);
     }
 }
 
@@ -65,19 +84,15 @@
     for (int n = 1; n <= kHighScoreCount; ++n) {
         const HighScoreEntry& e = highScores.entries[n - 1];
         // Place 3 takes slots 8 to 11 here and slots 4 and 5 in numbers.
-        const int k = (n - 1) * 4;
-        keyName(out.keys[k], sizeof out.keys[k], n, "Name");
-        keyName(out.keys[k + 1], sizeof out.keys[k + 1], n, "Date");
-        keyName(out.keys[k + 2], sizeof out.keys[k + 2], n, "Score");
-        keyName(out.keys[k + 3], sizeof out.keys[k + 3], n, "Level");
+        const int k = (n - 1) * kFieldsPerPlace;
+        placeKeys(&out.keys[k], n);
         char* score = out.numbers[(n - 1) * 2];
         char* level = out.numbers[(n - 1) * 2 + 1];
         std::snprintf(score, sizeof out.numbers[0], "%ld", static_cast<long>(e.points));
         std::snprintf(level, sizeof out.numbers[0], "%ld", static_cast<long>(e.levelReached));
-        out.writes[k] = {out.keys[k], e.playerName};
-        out.writes[k + 1] = {out.keys[k + 1], e.dateText};
-        out.writes[k + 2] = {out.keys[k + 2], score};
-        out.writes[k + 3] = {out.keys[k + 3], level};
+        // In the order of KeyField, so that each text meets its own key.
+        const char* const texts[kFieldsPerPlace] = {e.playerName, e.dateText, score, level};
+        for (int f = 0; f < kFieldsPerPlace; ++f) out.writes[k + f] = {out.keys[k + f], texts[f]};
     }
 }
 
